In Save Profile, a name typed without a suffix, such as "hill", is written exactly as typed. The "Profile Files (*.pfl)" filter then does not match the saved file, so the user may think it is lost. A new name without a suffix should get the one of the chosen file type, with "All Files" leaving it as typed. An existing file under the completed name must not be replaced without asking.

The save handler takes `answer.path` from the prompter and gives it straight to `writeProfileFile`. The request proposes "profile.pfl", but once the user replaces that with a bare "hill", nothing puts a suffix back. The file ends up as "hill", which neither "Profile Files (*.pfl)" nor "Text Files (*.txt)" matches. `FileAnswer` already carries a `filterIndex`, so the handler is told which type the user chose and ignores it.

I derive the suffix from that index in a small function next to `profileFileFilters`, because the two depend on the same order. Index 0 gives ".pfl", index 1 gives ".txt", and any other index, including the "All Files (*)" entry, leaves the path alone. Always appending ".pfl" would be shorter, but it would contradict a user who picked the text type. Completing the name inside the prompter would affect every screen that saves something, and the rule here belongs to profiles.

Two kinds of path stay as they are, whatever the filter. A file name that contains a point counts as complete, so "hill.dat" and "ridge.v2" are not extended. A path that already exists is also kept, because the user picked that very file and the dialog has probably asked about replacing it. Sending the data to a different name at that point would be surprising. The completed name is another matter: the dialog only knew about "hill", so it cannot have warned about "hill.pfl". `mayReplace` in the prompter header is meant for this situation, and I call it only when the name has really been completed, so a name used as typed brings no second question. Any answer other than Yes ends the handler before anything is written.

Take "/data/hill" with filter index 0 and no such file on disk. Today the profile is written to "/data/hill"; afterwards it goes to "/data/hill.pfl". With index 1 it goes to "/data/hill.txt", and with index 2 it still goes to "/data/hill". If "/data/hill.pfl" is already there, the user first sees the replace question under the title "Save Profile". For "/data/hill.pfl" typed in full, the path passed to `writeProfileFile` is the same as now and no extra question appears.

Tests should pin down the resulting file name for the three filter indexes, and that a name with a point and an existing bare name are both written as given. They should also cover the collision: answering No leaves the old "hill.pfl" untouched and creates no "hill", while Yes replaces it. `filterIndex` defaults to 0 in `FileAnswer`, so a scripted answer that sets only a path is treated as the profile type. A test that scripts a new bare name and expects it unchanged would therefore notice the difference, which still has to be checked. The error message for a failed write keeps its text.

@@ -43,9 +43,27 @@
     return values;
 }
 
+// completedProfilePath goes by the order of these entries.
 QStringList profileFileFilters() {
     return {QStringLiteral("Profile Files (*.pfl)"), QStringLiteral("Text Files (*.txt)"),
             QStringLiteral("All Files (*)")};
+}
+
+// The path a profile is saved under: a new name without a suffix gets the one of the chosen
+// filter, so "hill" under "Profile Files" gives "hill.pfl". A name with a point in it is taken as
+// typed, and so is an existing file, which the user picked as it is.
+QString completedProfilePath(const FileAnswer& answer) {
+    const QFileInfo file(answer.path);
+    if (file.fileName().contains(u'.') || file.exists())
+        return answer.path;
+    switch (answer.filterIndex) {
+    case 0:
+        return answer.path + QStringLiteral(".pfl");
+    case 1:
+        return answer.path + QStringLiteral(".txt");
+    default:
+        return answer.path;
+    }
 }
 
 } // namespace
@@ -657,8 +675,12 @@
     const FileAnswer answer = m_prompter.saveFile(request);
     if (answer.path.isEmpty())
         return;
+    const QString target = completedProfilePath(answer);
+    // The dialog asked about the typed name only, so a completed one is asked about here.
+    if (target != answer.path && !mayReplace(m_prompter, target, request.caption))
+        return;
     QString error;
-    if (!writeProfileFile(answer.path, path.pfl, error)) {
+    if (!writeProfileFile(target, path.pfl, error)) {
         inform(m_prompter, QStringLiteral("The profile was not saved. ") + error,
                QStringLiteral("Save Profile"), MsgIcon::Critical);
     }
